Reading a floating-point number that is out of range picks the wrong end when the exponent's sign disagrees with the real size. A very small value written as a long plain decimal comes back as infinity, and a very long integer part with a small negative exponent comes back as zero. Out-of-range numbers should saturate by their actual magnitude, so that coordinates and map values are not wildly wrong.

When std::from_chars reports result_out_of_range for a floating-point type, the code has to work out for itself whether the number was too large or too small, because the error code is the same for both. At present it looks only at the character after the 'e': a '-' there means tiny and gives T(0), and anything else gives infinity. That is right for "1e400" and "1e-400", but it ignores where the digits stand relative to the decimal point.

Take a float text made of "0.", then 49 zeros, then "1", which is 1e-50 and below the smallest float. It has no 'e', so tiny is false and the result is infinity, although the value is practically zero. The opposite case is a double written as "1", then 400 zeros, then "e-5". It is 1e395, too large for a double, yet the '-' makes tiny true and the result is 0. Double is used for latitude, longitude and map values, and Float for seconds, so either mistake hands a caller a number at the wrong end of the range.

I want to decide from the power of ten of the first nonzero digit, which is its position relative to the point plus the written exponent. For the first example the point is at index 1 and the '1' at index 51, which gives -50, so the result becomes 0. For the second the digit contributes 400 and the exponent -5, which gives 395, so the result becomes infinity. The sign of this sum is enough, since both float and double cover the values around 1 comfortably and any number out of range lies far from it. Comparing against exact limits per type would add constants and gain nothing. Parsing again as a wider type would only move the problem to longer texts.

The written exponent needs some care. std::from_chars does not accept a leading '+', so "e+5" must lose its plus before the exponent is parsed. The exponent may itself overflow an int, as in "1e-99999999999", and then its sign settles the question, because no realistic mantissa could outweigh it. Adding the int to a long long position keeps the sum from overflowing. A mantissa without any nonzero digit is zero whatever its exponent says, so I treat it as tiny instead of computing with npos.

The integer branch keeps using the maximum, and the comment that equates tiny numbers with a negative exponent has to go, since that is the faulty assumption. Tests should pin down both examples, a long run of zeros after the point combined with a small positive exponent, with and without the '+', and an exponent too long for an int in both directions. "1e400" and "1e-400" belong there too, and must still give infinity and 0.

@@ -17,6 +17,29 @@
 // accept.
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Tells whether an unsigned number that from_chars found out of range is too small rather than too
+// large. The power of ten of its first nonzero digit decides: out-of-range numbers are so far from
+// 1 that the sign of that power is enough.
+bool IsTiny(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+        const std::from_chars_result result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for an int outweighs any mantissa.
+        if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    return power + exponent < 0;
 }
 
 // from_chars takes a leading '-' but not '+'; scanf takes both.
@@ -44,14 +67,11 @@
     // applied afterwards.
     if (result.ec == std::errc::result_out_of_range) {
         // scanf saturates: huge numbers become the largest value, tiny
-        // ones (a negative exponent) zero.
+        // ones zero.
         if constexpr (std::is_floating_point_v<T>) {
             const std::string_view number =
                 rest.substr(0, static_cast<size_t>(result.ptr - rest.data()));
-            const size_t e = number.find_first_of("eE");
-            const bool tiny =
-                e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-            parsed = tiny ? T(0) : std::numeric_limits<T>::infinity();
+            parsed = IsTiny(number) ? T(0) : std::numeric_limits<T>::infinity();
         } else {
             parsed = std::numeric_limits<T>::max();
         }
